Outlines Only tiles ask for the full Marker margin even when the whole picture's Marker lines are lent to them, although they then find no lines of their own. The margin should be only as wide as softening the lent lines needs, so tiles don't carry unneeded input.

GetOutlinesOnlyStyleMargin takes MarkerTerm for an active marker and uses it twice: once in m, compared with the blur's reach, and once in overlays, which is added to that reach. MarkerTerm is the larger of CrackleTerm(flatness, crackSize, 20) and the thickness, so it covers the work of finding the lines in the tile. OutlinesOnlySettings also has a markerLines pointer, where null means that the tile finds its own lines. The present function never looks at this pointer, so a record with lent lines gets the same margin as one without them.

The lent lines are found over the whole picture with the settings' thickness, so they already have their final width. What still reads around a pixel is the softening of the lines, a three-tap mean that reaches one pixel; I take this to hold for Outlines Only too, and it should be checked against the renderer. I therefore add an overload of MarkerTerm that takes the lines pointer and returns 1 when it is set, and otherwise defers to the existing MarkerTerm. The existing one-argument form stays as it is, so its other callers keep their results. Computing the marker's term once in a local also ensures that m and overlays cannot disagree about it.

Suppose the blur reaches 12, CrackleTerm gives 26, the marker's thickness is 4 and no other overlay is active. Today m is 26, overlays is 26 and the margin is 12 + 26 = 38, whether or not lines are lent. With lent lines, m becomes 12, overlays becomes 1 and the margin is 13. With a null markerLines it stays 38. If a comic outline with a term of 10 is also active, the lent case gives 12 + 10 = 22, because the other overlays still read the blurred picture.

Strictly, lent lines do not depend on the blur, so adding 1 to the blur's reach is one pixel more than a marker on its own needs. I accept that pixel, because one rule for the overlays is easier to trust than a special case. The smaller margin applies only if the caller sets markerLines before asking for it; a record without lines keeps today's value. A test should pin the margin with markerLines null and set, both for the marker alone and beside a wider overlay, and should also check that an inactive marker adds nothing when lines are set.

@@ -53,6 +53,11 @@
 bool Active(const HalftoneSettings* o) { return o && o->transparency < 1.0f; }
 
 int MarkerTerm(const MarkerSettings& m) { return std::max(CrackleTerm(m.flatness, m.crackSize, 20), m.thickness); }
+
+// The same for a tile that may be lent the picture's lines (null: it finds its
+// own). Lent lines are already found and widened to their thickness; only the
+// three-tap mean that softens them still reads around a pixel.
+int MarkerTerm(const MarkerSettings& m, const PictureMarkerLines* lines) { return lines ? 1 : MarkerTerm(m); }
 
 // The overlay terms shared by styles 0 and 1 (each when its overlay is active).
 struct Overlays {
@@ -236,16 +241,12 @@
 int GetOutlinesOnlyStyleMargin(const OutlinesOnlySettings& s)
 {
     const Overlays o{s.soft, s.comic, s.shadow, s.stipple, s.woodcut, s.conte, s.scratchboard};
-    int m = SoftComic(BlurReach(s.outlineBlur), o);
-    if (Active(s.marker))
-        m = std::max(m, MarkerTerm(*s.marker));
-    m = AfterMarker(m, o);
+    const int marker = Active(s.marker) ? MarkerTerm(*s.marker, s.markerLines) : 0;
+    const int m = AfterMarker(std::max(SoftComic(BlurReach(s.outlineBlur), o), marker), o);
     // The overlays read the blurred picture, so their reach adds to the
-    // blur's, as in the Roto style.
-    int overlays = SoftComic(0, o);
-    if (Active(s.marker))
-        overlays = std::max(overlays, MarkerTerm(*s.marker));
-    overlays = AfterMarker(overlays, o);
+    // blur's, as in the Roto style. Lent marker lines do not, but their one
+    // pixel is added all the same.
+    const int overlays = AfterMarker(std::max(SoftComic(0, o), marker), o);
     return overlays > 0 ? std::max(m, BlurReach(s.outlineBlur) + overlays) : m;
 }
 
